The follow tests should check which records reach a follower that hands over an empty list at each step. After a rotation, today's check only counts two records, so a follower given the first record twice would pass. We want the rows themselves compared there. We also want the existing append cases, with both step sizes, to run for such a follower, starting either after a live load or from the file's first byte. After every append it must have received the records of the complete lines, each once and in order, with matching line counts.

AppendErrorsFile takes two kinds of list. One is the list the position came from, which grows. The other is an empty list, which then gets only the new records. The second kind suits a follower that keeps nothing, and it deserves the same scrutiny as the first, because a lost or repeated record leaves no trace in a list that is thrown away after each step.

The rotation check for that kind of follower is weak. It adds up Step.NewRecords and expects 2, then expects the statuses Appended and Replaced. The renamed file holds L1 and L2, whose codes are 100 and 0x1f. If the steps delivered code 100 twice and never 0x1f, the sum would still be 2 and the statuses could be the same. Comparing rows closes that hole: the rows must equal those of L1 + L2 loaded from memory, so a repeated 100 no longer passes.

Describe is the natural tool for the comparison, but as it stands it cannot be used on these lists. Each row ends with the group index and the group's first code text, and groups are numbered from 0 within one list. Suppose L1 has been read before and L2 arrives in an empty list. The row for L2 then ends in "|g0|0x1f", whereas in a load of both lines it ends in "|g1|0x1f". The record is the same and the rows differ, although the follower has done nothing wrong.

I therefore give Describe a second parameter, WithGroups, which defaults to true. With false, the row for L2 stops after the day number and is identical in both lists. The default keeps the result of every call that passes only a list, because the group part is appended with the same separators as before. Dropping the groups for everyone would be simpler, but it would loosen the comparisons of lists that do keep their records, where the group numbers must agree.

Next I need a loop that makes a fresh TErrorList for each step, follows until More is false, and collects the rows. I make it a helper, FollowKeepingNothing, which returns the statuses seen and adds the rows to a vector owned by the caller. Keeping the rows outside lets a test call it after each append and still hold everything delivered so far. The helper also expects NewRecords to equal the size of the fresh list. The rotation test thus still checks the reported counts, and I keep an explicit expectation of 2 rows there.

The more valuable part is running the append cases through this helper. FollowAppends is already parameterised by an AppendCase, a load mode and a step size, so a second TEST_P on the same fixture gets all the cases without copying them. A separate suite would need its own copy of the table, or the table moved into a shared variable, and neither is worth it here.

The follower has two sensible starting points, so the test loops over both. In the first, the position comes from a live load, and the collected rows are seeded with what that load holds. In the second, the position comes from FollowFromStart and the rows begin empty. Either way, the collected rows after an append must equal the rows of a live load of the file at that moment. For an initial L1 followed by L2, both starts end with the rows for codes 100 and 0x1f, in that order.

I deliberately do not start from a snapshot position. A snapshot can hold a last line without a line end, and the record made from it is taken back once the end arrives, which presupposes the list that holds that record. A live load stops at the last complete line, so an empty list has nothing to take back. The mode parameter still has a use: once all appends are done, the rows are compared with a load in that mode, so the final file is checked against both kinds of load. That is sound as long as each case ends its file with a complete line or a Ctrl-Z, as the existing comparison with a snapshot load probably already requires.

The line count deserves a check of its own. Position.Lines includes blank lines, and those never show up as rows, so a follower that miscounted them would deliver the right records and later name the wrong line in a bad-line message. I compare it after each append with Origin().Lines of the live load. This also covers a CR at the end of one append whose LF arrives with the next, which must count as one line end.

Nothing in the follower itself has to change. What these tests pin down is its stated contract: an empty list gets only the new records, and successive steps neither skip nor repeat any. The small step size matters most here, because it spreads one append over several calls and so over several throwaway lists.

@@ -55,17 +55,19 @@
     std::filesystem::path Path_;
 };
 
-// Everything a record shows, so that two lists can be compared record by record.
-std::vector<std::string> Describe(const TErrorList& Errors) {
+// Everything a record shows, so that two lists can be compared record by record. Groups are
+// numbered within one list: lists that start at different records are compared without them.
+std::vector<std::string> Describe(const TErrorList& Errors, bool WithGroups = true) {
     std::vector<std::string> Rows;
     for (std::size_t I = 0; I < Errors.size(); ++I) {
         const TErrorRec R = Errors[I];
         Rows.push_back(std::string(R.Column1) + "|" + std::string(R.DateText) + "|" +
                        std::string(R.TimeText) + "|" + std::string(R.CodeText) + "|" +
                        std::to_string(R.Code) + "|" + std::string(R.Source) + "|" +
-                       std::string(R.Description) + "|" + std::to_string(R.DayNumber) + "|g" +
-                       std::to_string(Errors.GroupAt(I)) + "|" +
-                       std::string(Errors.Group(Errors.GroupAt(I)).FirstCodeText));
+                       std::string(R.Description) + "|" + std::to_string(R.DayNumber));
+        if (WithGroups)
+            Rows.back() += "|g" + std::to_string(Errors.GroupAt(I)) + "|" +
+                           std::string(Errors.Group(Errors.GroupAt(I)).FirstCodeText);
     }
     return Rows;
 }
@@ -83,6 +85,25 @@
     std::vector<TFollowStatus> Seen;
     for (int Guard = 0; Guard < 1000; ++Guard) {
         const TFollowStep Step = AppendErrorsFile(Name, Errors, Position, StepBytes);
+        Seen.push_back(Step.Status);
+        if (!Step.More)
+            break;
+    }
+    return Seen;
+}
+
+// The same for a follower that keeps nothing: each step fills a list of its own, whose records
+// are added to Rows, described without their groups.
+std::vector<TFollowStatus> FollowKeepingNothing(const std::string& Name, TFollowPosition& Position,
+                                                std::size_t StepBytes,
+                                                std::vector<std::string>& Rows) {
+    std::vector<TFollowStatus> Seen;
+    for (int Guard = 0; Guard < 1000; ++Guard) {
+        TErrorList New;
+        const TFollowStep Step = AppendErrorsFile(Name, New, Position, StepBytes);
+        EXPECT_EQ(Step.NewRecords, New.size());
+        for (const std::string& Row : Describe(New, false))
+            Rows.push_back(Row);
         Seen.push_back(Step.Status);
         if (!Step.More)
             break;
@@ -124,6 +145,31 @@
     const TErrorList Fresh = Load(Log.Name(), TLoadMode::Snapshot);
     EXPECT_EQ(Describe(Followed), Describe(Fresh)) << C.Name;
     EXPECT_EQ(Followed.GroupCount(), Fresh.GroupCount()) << C.Name;
+}
+
+// A follower that keeps nothing, going on after a live load or from the file's first byte, has
+// got after each append the records of the complete lines, each of them once.
+TEST_P(FollowAppends, AFollowerThatKeepsNothingGetsEachRecordOnce) {
+    const auto& [C, Mode, StepBytes] = GetParam();
+    for (const bool FromStart : {false, true}) {
+        TempLog Log;
+        Log.Write(C.Initial);
+        const TErrorList Start = Load(Log.Name(), TLoadMode::Live);
+        std::optional<TFollowPosition> Position =
+            FromStart ? FollowFromStart(Log.Name()) : FollowPositionOf(Start);
+        ASSERT_TRUE(Position);
+        std::vector<std::string> Rows;
+        if (!FromStart)
+            Rows = Describe(Start, false);
+        for (const std::string& Bytes : C.Appends) {
+            Log.Append(Bytes);
+            FollowKeepingNothing(Log.Name(), *Position, StepBytes, Rows);
+            const TErrorList Live = Load(Log.Name(), TLoadMode::Live);
+            EXPECT_EQ(Rows, Describe(Live, false)) << C.Name << " from start " << FromStart;
+            EXPECT_EQ(Position->Lines, Live.Origin().Lines) << C.Name;
+        }
+        EXPECT_EQ(Rows, Describe(Load(Log.Name(), Mode), false)) << C.Name;
+    }
 }
 
 const std::string L1 = Rec("100", "first") + "\r\n";
@@ -300,17 +346,14 @@
     std::filesystem::rename(Log.Name(), Log.Old());
     Log.AppendToOld(L2);
     Log.Write(L1);
-    std::size_t Records = 0;
-    std::vector<TFollowStatus> Seen;
-    for (int Guard = 0; Guard < 10; ++Guard) {
-        TErrorList New;
-        const TFollowStep Step = AppendErrorsFile(Log.Name(), New, *Position);
-        Records += Step.NewRecords;
-        Seen.push_back(Step.Status);
-        if (!Step.More)
-            break;
-    }
-    EXPECT_EQ(Records, 2u);
+    std::vector<std::string> Rows;
+    const std::vector<TFollowStatus> Seen =
+        FollowKeepingNothing(Log.Name(), *Position, FollowStepBytes, Rows);
+    TErrorList Whole;
+    std::string ErrMsg;
+    ASSERT_TRUE(LoadErrorsBytes(L1 + L2, Log.Old(), Whole, ErrMsg)) << ErrMsg;
+    EXPECT_EQ(Rows.size(), 2u);
+    EXPECT_EQ(Rows, Describe(Whole, false));
     EXPECT_EQ(Seen, (std::vector{TFollowStatus::Appended, TFollowStatus::Replaced}));
 }
 
